prepareHelpEngine() changes QTWEBENGINE_CHROMIUM_FLAGS and, unless the user has chosen an integration, QT_XCB_GL_INTEGRATION for the whole process, and both stay changed for as long as it runs. A mail program started from a mailto: link therefore inherits our Chromium switches and may be told that there is no OpenGL. The header already promises restoreEnvironmentAfterEngineStart() for this, but it has no implementation. Please provide it: once called, both variables should be as the user had them, including unset if they were unset. What the engine gets at its start must not change.

prepareHelpEngine() configures the engine through the process environment. It writes the program's own switches, followed by any the user gave, to QTWEBENGINE_CHROMIUM_FLAGS, and it writes "none" to QT_XCB_GL_INTEGRATION when that variable is not set. Both writes go straight through qputenv(), and the old state is not kept: the user's switches on their own live only in the local `given`, which is gone when the function returns. Nothing could put the environment back afterwards, because nothing remembers what it was.

This matters because child processes inherit the environment. The header names the case itself: a mail program opened for a mailto: link. If that program is built on Qt and runs on X11, "none" tells it to do without OpenGL, and if it embeds Qt WebEngine, it picks up --disable-gpu and the low-memory settings. Those choices suit a window that shows a page of text, not somebody else's application. The header already declares restoreEnvironmentAfterEngineStart() with this purpose, so what I need to supply is the definition and the saved state behind it.

The saved state has to distinguish a variable that was unset from one that was set but empty. qgetenv() gives an empty QByteArray in both cases, and the present test for the integration is qEnvironmentVariableIsSet(), so the distinction already counts here: a leftover empty QT_XCB_GL_INTEGRATION would look like a user's choice to any code that tests it that way. I therefore record a flag next to the old value, and restoring calls either qputenv() or qunsetenv(). A small class, StartVariable, holds the name, the old value and the flags, so that the two variables follow one rule instead of two copies of it.

I considered cutting the program's switches off the front of the current value when restoring. That would work for the user's switches, but it cannot tell unset from empty, and it ties the restoration to how the string was put together. Cleaning the environment at each place that launches a program is no better: every such place would have to know about the engine's variables, and a desktop call that opens a link probably offers no way to pass a separate environment.

Take a user who has QTWEBENGINE_CHROMIUM_FLAGS set to "--disable-logging" and no integration set. Today the variables become our switches followed by " --disable-logging", and "none", and they stay so. With the new code prepareHelpEngine() produces exactly those two values, so the engine starts as before. After restoreEnvironmentAfterEngineStart() the first variable reads "--disable-logging" again and the second is unset. If the user has set the integration to "xcb_egl", it is not written at all, so restoring leaves it alone.

There are cases where restoring must do nothing. When helpEngineDefaultsWanted() is true, prepareHelpEngine() returns before it sets anything, and a restore must not unset variables that the program never touched. The m_changed flag covers this, and it also makes a second restore harmless. The old value is recorded only on the first set(), so if a variable were set twice before a restore, the user's value would still be the one that comes back, not our own.

The moment of the call matters more than the code. The variables have to stay in place until the engine and the X11 platform have read them, which the header puts at the point where the first view exists. Restoring inside prepareHelpEngine() would defeat its purpose, so this remains a separate function for the caller to invoke. The help module calls prepareHelpEngine(); whether it already calls the restoring function after making its first view still has to be checked. Renderers started later probably get their switches from the running engine rather than from the environment.

A test should pin down the round trip for each variable: unset before and unset after, and set before with the same value after. It should also check the values between the two calls, so that the engine's start is shown to be unaffected, and that restoring without a preceding prepareHelpEngine() leaves a user's values untouched. None of this needs a running engine.

@@ -8,6 +8,46 @@
 #include "EngineDefaults.h"
 
 namespace {
+
+// An environment variable that the program sets for the engine's start. It remembers what the
+// user had there, so that the variable can be put back once the engine has read it.
+class StartVariable
+{
+public:
+    explicit StartVariable(const char *name) : m_name(name) {}
+
+    bool isSet() const { return qEnvironmentVariableIsSet(m_name); }
+    QByteArray value() const { return qgetenv(m_name); }
+
+    void set(const QByteArray &value)
+    {
+        if (!m_changed) {
+            m_wasSet = isSet();
+            m_before = this->value();
+            m_changed = true;
+        }
+        qputenv(m_name, value);
+    }
+
+    // Does nothing unless set() was called. A variable that was not set is unset again, not
+    // left empty.
+    void restore()
+    {
+        if (!m_changed)
+            return;
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+        m_changed = false;
+    }
+
+private:
+    const char *m_name;
+    QByteArray m_before;
+    bool m_wasSet = false;
+    bool m_changed = false;
+};
 
 // Chromium's switches for the help window; bench/results.md gives what each one saves.
 //  --disable-gpu                 the page is text: Chromium composites it in software and never
@@ -24,6 +64,9 @@
                                " --renderer-process-limit=1"
                                " --disable-features=BackForwardCache";
 
+StartVariable chromiumFlags("QTWEBENGINE_CHROMIUM_FLAGS");
+StartVariable glIntegration("QT_XCB_GL_INTEGRATION");
+
 QWebEngineProfile *profile = nullptr;
 
 } // namespace
@@ -32,12 +75,11 @@
 {
     if (helpEngineDefaultsWanted())
         return;
-    static const char Variable[] = "QTWEBENGINE_CHROMIUM_FLAGS";
     QByteArray switches(OwnSwitches);
-    const QByteArray given = qgetenv(Variable);
+    const QByteArray given = chromiumFlags.value();
     if (!given.isEmpty())
         switches += ' ' + given;
-    qputenv(Variable, switches);
+    chromiumFlags.set(switches);
 
     // The view shows the engine's frames through Qt Quick, which can draw them in software.
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
@@ -45,9 +87,14 @@
     // OpenGL driver: on a display without a GPU, Mesa's software renderer with LLVM, the largest
     // single cost of the window. Nothing in the program draws with OpenGL, so the platform is
     // told that there is none; a user's own choice of integration is left alone.
-    static const char GlIntegration[] = "QT_XCB_GL_INTEGRATION";
-    if (!qEnvironmentVariableIsSet(GlIntegration))
-        qputenv(GlIntegration, QByteArrayLiteral("none"));
+    if (!glIntegration.isSet())
+        glIntegration.set(QByteArrayLiteral("none"));
+}
+
+void restoreEnvironmentAfterEngineStart()
+{
+    chromiumFlags.restore();
+    glIntegration.restore();
 }
 
 QWebEngineProfile *helpProfile()
